A record keeps an undo step for every operation until undo is turned off or cleared. Steps can hold earlier data, so a long session on a large data set keeps growing in memory, and the only remedy discards the whole undo history. Let the user cap the number of undo steps a record keeps by setting the environment variable TARVIK_UNDO_LIMIT to a count. Once the cap is passed, the oldest steps go first, while undo and redo of the remaining ones work as before. Without the variable, or with zero or an unreadable value, the number stays unlimited.

Both applyOperation and applyInPlace end in the same way: they append the history line, empty redoList, and push the undo step if there is one. restoreData ends almost identically, except that it pushes its step even when that step is empty. None of these three places looks at how long undoList already is, so the list grows by one entry with every recorded operation.

The length matters because of what a step can hold. Snapshots share their data copy-on-write, so taking one is cheap, but once the record's data changes, the snapshot is the owner that keeps the old buffer alive. Ten operations that rewrite a large array can therefore leave ten old buffers in memory. A benchmark already works around this by calling clearUndo once undoList holds more than four entries, which frees the memory but also throws away the recent steps a user wants most.

I want a cap that drops the oldest steps and keeps the newest. It has to be optional, because a default cap would change what undo can reach for everybody. The memory policy already takes its default from an environment variable, TARVIK_MEMORY_LIMIT, so a variable named TARVIK_UNDO_LIMIT fits the program's conventions. It also needs no new member on Spectrum and no change to any caller.

I count steps rather than bytes. A step is a std::function, so the list cannot tell whether an entry holds a snapshot or just a few parameters of an exact inverse. Even for a snapshot the cost is unclear, because its buffer may be shared with its neighbours. A count is something the user can predict, and it gives a direct answer to how far back undo goes.

Reading the variable has to be safe after the change has been made. The bookkeeping there relies on room reserved beforehand and must not fail, since the record has already been altered. std::getenv followed by std::from_chars allocates nothing and throws nothing, so undoLimit can be noexcept. I read the variable at each push instead of caching it, because the lookup is negligible beside an operation on the data and a test can then set different values within one process.

Parsing is strict: the whole text must be a decimal number that fits in std::size_t. "4" gives 4. For "4x", from_chars stops before the x, which is not the end of the text, so the result is 0. "-1", an empty string and a number that overflows all report an error and also give 0. Zero means no limit, so a mistyped value never costs the user any undo steps.

The push and the trimming belong together in one helper, pushUndo, which the three places call. After pushing, it walks back from the newest entry until it has counted as many non-empty steps as the limit allows, then erases everything in front of that point. Empty entries are not counted, because undo skips them and they hold no data. restoreData can push such an entry, and it should not displace a real step. With a limit of 2 and the list [A, B, empty], the walk reaches A before it has counted two steps, so nothing is erased.

As an ordinary case, take three operations A, B and C with TARVIK_UNDO_LIMIT set to 2. Today the list afterwards is [A, B, C]. With the helper, pushing C makes the walk count C and then B, stop at index 1, and erase the one entry in front of it, which leaves [B, C]. Without the variable, pushUndo returns straight after push_back and the list is [A, B, C], as it is now.

The part that would break without care is undo. It runs a stored step, which records itself through the same path, and then recognises the pushed entry by checking that undoList.size() is greater than the count taken before the step. With a limit of 2 and the list [B, C], undoing C would push the redo step X and trim the list to [C, X]. Its size is still 2, so X would not be recognised as the redo step. The erase would then remove X and leave C, the operation just undone, on the stack, while B would be lost.

I considered a flag that suspends trimming while undo runs, but that is extra state that has to be reset on every way out, including exceptions. It is simpler to swap undoList into a local savedUndo before running the step. The step then pushes into an empty list, and since any active limit is at least 1, its entry always survives. Afterwards I take that entry as the redo step, erase savedUndo from idx to its end, and move it back. That removes the undone step together with any empty entries above it, just as the present erase does.

In the same example, undoing C now leaves [B] in undoList and puts X on the redo stack. Undoing once more leaves undoList empty with two steps to redo. Without a limit, undoing C from [A, B, C] gives [A, B] and one redo step both today and afterwards. This relies on a step recording exactly one operation, which the current code assumes as well: it removes exactly two history lines, the one the step wrote and the one of the undone operation.

Failure handling in undo needs nothing new. The full copy in before is made ahead of the swap, so it still contains the complete undo list, and if the step throws, the record is probably put back from that copy with both stacks intact. If making the copy itself fails, the swap has not happened yet and undoList is untouched. Redo probably needs no change either: its step pushes through the same helper, and when the steps came off the stack through undo, putting them back stays within the limit.

History is deliberately left alone. Dropping an old undo step does not undo its operation, so its line still describes what was done to the data and must stay in the record. The pairing of steps and lines at the recent end is unaffected, because only entries at the front of undoList go, and undo takes lines from the back of the history. The comment in applyOperation that says the bookkeeping only moves into reserved room has to mention the dropping of old steps too.

Tests should set the variable to 2, run three operations, and check that two undo steps and all three history lines remain. They should then undo twice and redo twice, comparing the data at each stage, since that is where naive trimming goes wrong. Further cases should cover the three recording routes, applyOperation, applyInPlace and restoreData, and check that "0", "4x" and an unset variable leave the list unlimited. Whether any other source file pushes onto undoList directly still has to be checked, because such a push would not trim the list until the next recorded operation.

@@ -6,6 +6,9 @@
  * pushes the undo step. Undo and redo run stored steps, which record themselves through that same
  * path, then rearrange the stacks and put the whole record back on failure. restoreData swaps in
  * another record's data and axes, and getSlice builds the record a view shows.
+ *
+ * The undo stack is unlimited unless the environment variable TARVIK_UNDO_LIMIT holds a count. Each
+ * push then drops the oldest steps beyond that count; the history lines of dropped steps stay.
  */
 #include "spectrum.h"
 
@@ -14,8 +17,12 @@
 #include "memoryLimit.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <numeric>
+#include <system_error>
 
 namespace tarvik {
 
@@ -186,6 +193,38 @@
     if (v.size() == v.capacity()) v.reserve(std::max<std::size_t>(8, v.size() * 2));
 }
 
+// The number of undo steps a record keeps, from TARVIK_UNDO_LIMIT; 0 means no limit. The whole
+// text must be a decimal count: "4" gives 4, while "4x", "-1", an empty text or a number too large
+// for size_t give 0, so a mistyped value never costs undo steps. Read at every push, and without
+// allocating, because it runs after the record has changed.
+std::size_t undoLimit() noexcept {
+    const char* text = std::getenv("TARVIK_UNDO_LIMIT");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end) return 0;
+    return limit;
+}
+
+// Appends an undo entry and drops the oldest steps beyond the limit. The caller has reserved the
+// room with reserveOneMore, so nothing here can fail.
+void pushUndo(std::vector<UndoStep>& list, UndoStep&& step) noexcept {
+    list.push_back(std::move(step));
+    const std::size_t limit = undoLimit();
+    if (limit == 0) return;
+    // Walks back from the newest entry until `limit` steps are counted. Empty entries are not
+    // counted, because undo skips them and they hold no data. For limit 2, [A, B, C] becomes
+    // [B, C], while [A, B, empty] stays as it is.
+    std::size_t first = list.size();
+    std::size_t kept = 0;
+    while (first > 0 && kept < limit) {
+        --first;
+        if (list[first]) ++kept;
+    }
+    list.erase(list.begin(), list.begin() + static_cast<long>(first));
+}
+
 // The fields an operation may change, taken before it runs. Data is shared
 // copy-on-write, so this costs a copy of the axis lists only.
 struct Fields {
@@ -256,7 +295,8 @@
                               UndoStep inverse, UndoStep redoStep) {
     // Everything that can fail happens before the record changes or while the
     // taken fields can still be put back; the bookkeeping after the change
-    // only moves into reserved room and cannot fail.
+    // only moves into reserved room and drops undo steps beyond the limit,
+    // neither of which can fail.
     Fields before = takeFields(*this);
     // Copied now, while a failed allocation still leaves the record untouched.
     std::string line = historyLine;
@@ -274,7 +314,7 @@
     }
     history.push_back(std::move(line));
     redoList.clear();
-    if (step) undoList.push_back(std::move(step));
+    if (step) pushUndo(undoList, std::move(step));
 }
 
 namespace {
@@ -306,7 +346,7 @@
     if (commit) runCommit(commit, *this);
     history.push_back(std::move(line));
     redoList.clear();
-    if (step) undoList.push_back(std::move(step));
+    if (step) pushUndo(undoList, std::move(step));
 }
 
 // Turning undo off empties both stacks; turning it back on keeps them empty rather than restoring
@@ -338,15 +378,17 @@
         // Saved because the step records itself through applyOperation or restoreData, which
         // empties redoList.
         std::vector<UndoStep> savedRedo = redoList;
-        const std::size_t count = undoList.size();
+        // The step runs on an empty undo list. On a list already at the undo limit, the entry it
+        // pushes would drop the oldest step, although undoing makes the list shorter.
+        std::vector<UndoStep> savedUndo;
+        savedUndo.swap(undoList);
         step(*this);
         // the entry the step pushed is the redo step of the undone operation
         UndoStep pushed;
-        if (undoList.size() > count) {
-            pushed = std::move(undoList.back());
-            undoList.pop_back();
-        }
-        undoList.erase(undoList.begin() + static_cast<long>(idx), undoList.begin() + static_cast<long>(count));
+        if (!undoList.empty()) pushed = std::move(undoList.back());
+        // The saved list goes back without the undone step and any empty entries above it.
+        savedUndo.erase(savedUndo.begin() + static_cast<long>(idx), savedUndo.end());
+        undoList = std::move(savedUndo);
         if (pushed) savedRedo.push_back(std::move(pushed));
         // Drops the line the step wrote and the undone operation's line, returning the latter. For
         // history [..., "Phase"] plus the step's line, the text is "Undo: Phase".
@@ -422,7 +464,8 @@
     putFields(*this, std::move(taken));
     history.push_back(std::move(line));
     redoList.clear();
-    undoList.push_back(std::move(step));
+    // An empty entry is pushed as well; it does not count towards the undo limit.
+    pushUndo(undoList, std::move(step));
 }
 
 // With an empty stack every displayed axis takes a whole default Slice. Each other axis takes its
